The text box tests only ever use a white box. A text box that ignored the colour its owner gave it and always drew in white would still pass them. Please cover boxes of other colours: static text, text cut with dots, text typed glyph by glyph and text drawn at once. The tests should also show that a colour code in the text does not carry over into the next drawing, and that a colour changed by the owner shows at the next redraw of a static box or the next restart of the typewriter. Existing checks must stay as they are.

The fixture's init helper passes ColorWhite to initTextBox as the text colour, and it takes no parameter for it. Any test that sets up its box through init therefore gets a white one. White is also the default of both colour and typingColour in TextBox, so a white box cannot show whether the argument of initTextBox was stored or dropped.

That leaves a real gap. The class keeps two colours: colour belongs to the owner, and typingColour starts as colour at each restart and follows the colour codes from there. If a restart set typingColour to ColorWhite instead of copying colour, the retyping test would still find its white run at column 10, because the owner's colour and the constant are the same value. The same holds for a static box that drew with a constant.

The smallest remedy is to let init take the colour as a last parameter that defaults to ColorWhite. The calls that exist today compile unchanged and build the same box, so no existing check shifts. I prefer this to calling initTextBox directly in the new cases, since that would repeat the font, the background and the ASSERT_TRUE each time. Assigning box.colour after init would be shorter still, but it would skip the very path that hands the colour over.

For static text I want several colours rather than one, so the new case runs through ColorBlue, ColorGreen, ColorCyan and ColorYellow. Red is left out because the text "a#rb" uses it for its second glyph, and the two runs must be told apart. For a green box, the first glyph should give a green run of 3 pixels at column 20, the second a red run at column 24, and white should give no run. With today's init the same text gives a white run at column 20, which says nothing about the box's colour.

Each static box is drawn twice in a row. The second drawing pins down that #r is an instruction inside one drawing and does not leak into the next one: column 20 must show the box's colour again. After that the text becomes "ab", which has no code, and both glyphs must appear in the box's colour with no red left over. Checking box.colour at the end confirms that drawing does not overwrite what the owner set.

Text that is too wide deserves its own look, because the three dots are not part of the caller's text. In a cyan box 20 pixels wide, "aaaaaa" is shown as "aa...", so there should be five cyan runs from column 100 to column 116. With "a#raaaaaa" the shown text is "a#ra...", and the dots come after the code. The first glyph is then cyan, while the second glyph and the dots are red. I use AlignLeft here, so the expected columns do not depend on how centring measures a text with markup in it.

The owner can also change colour directly, since it is a public member. For a static box the natural expectation is that nothing changes on the screen until something redraws it. The number test already ends with "42" in white at columns 20 and 24, which is a convenient starting point. Setting ColorYellow must leave the frame without yellow, and the next setText with redraw must give the same two runs in yellow and none in white.

The typed box follows a different rule, and this is the case most easily broken. Because typingColour is taken from colour at a restart, a colour assigned halfway through should not reach glyphs typed before the next restart. With "AB#rC" in a green box, I type A, set colour to ColorCyan and type B. Both glyphs must be green, at columns 10 and 14, and C must be red at column 18. After a restart and two steps, A and B must be cyan, with no green or red in the row.

At the end of the first pass that case also reads typingColour, which must be ColorRed, and colour, which must still be ColorCyan. Looking at the two members side by side states the division between them directly. The pixels of the first pass alone would not show that the code left the owner's new value untouched.

Drawing at once needs a check of its own, because step kind 3 probably goes through the font's box layout and not through the typewriter. The existing comparison of typed and at-once text is a good pattern, but it uses a white box. I keep that test as it is and do the same comparison for four box colours with the short text "A#rB". The colours are checked first in the typed frame, at columns 10 and 14, so that the comparison cannot pass just because both ways are wrong in the same manner.

The order in that case matters. TypeAll runs after the typewriter has ended in red, so an implementation that started from typingColour would draw A in red and fail. I paint the ground before each way of drawing and do not clear the frame to zero, so both frames have the same pixels outside the rectangle and can be compared whole. This also means that the second drawing cannot lean on glyphs left by the first.

I leave some things out on purpose. ColorMagenta doubles as TransparentKey, and how a glyph treats that value is a question for the font, not for this control. Strengths below full would mix the colour question with the blending arithmetic, so the new drawings all use 255. The class itself should need no change, because its header already promises every behaviour checked here.

@@ -28,8 +28,10 @@
         ASSERT_TRUE(background.adopt(std::move(picture)));
     }
 
-    void init(const Rect& r, const std::string& text, int32_t alignment, int32_t typing) {
-        ASSERT_TRUE(box.initTextBox(r, text, &font, &background.info, ColorWhite, alignment, typing));
+    // The box's own colour is white unless the test gives another.
+    void init(const Rect& r, const std::string& text, int32_t alignment, int32_t typing,
+              Color565 colour = ColorWhite) {
+        ASSERT_TRUE(box.initTextBox(r, text, &font, &background.info, colour, alignment, typing));
     }
 
     // Types the whole text; returns the number of steps that did not finish.
@@ -149,6 +151,15 @@
     EXPECT_EQ(inkRunsOf(53, ColorWhite), (Runs{{100, 3}, {104, 3}, {108, 3}, {112, 3}, {116, 3}}));
     box.setText("a", true, frame());
     EXPECT_EQ(inkRunsOf(53, ColorWhite), (Runs{{108, 3}}));
+
+    // The dots are drawn in the box's colour, or in that of the last code before them.
+    init(r, "aaaaaa", AlignLeft, 0, ColorCyan);
+    box.drawText(255, 0, frame());
+    EXPECT_EQ(inkRunsOf(53, ColorCyan), (Runs{{100, 3}, {104, 3}, {108, 3}, {112, 3}, {116, 3}}));
+    init(r, "a#raaaaaa", AlignLeft, 0, ColorCyan);
+    box.drawText(255, 0, frame());
+    EXPECT_EQ(inkRunsOf(53, ColorCyan), (Runs{{100, 3}}));
+    EXPECT_EQ(inkRunsOf(53, ColorRed), (Runs{{104, 3}, {108, 3}, {112, 3}, {116, 3}}));
 }
 
 TEST_F(TextBoxTest, StaticTextStrengthIsClampedAndColourCodesApply) {
@@ -156,6 +167,24 @@
     box.drawText(9999, 0, frame());
     EXPECT_EQ(inkRunsOf(103, ColorWhite), (Runs{{20, 3}}));
     EXPECT_EQ(inkRunsOf(103, ColorRed), (Runs{{24, 3}}));
+}
+
+TEST_F(TextBoxTest, StaticTextIsDrawnInTheBoxColour) {
+    paintGround();
+    for (Color565 colour : {ColorBlue, ColorGreen, ColorCyan, ColorYellow}) {
+        init(Rect{20, 100, 60, 110}, "a#rb", AlignLeft, 0, colour);
+        // Twice: a colour code does not reach into the next drawing.
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            box.drawText(255, 0, frame());
+            EXPECT_EQ(inkRunsOf(103, colour), (Runs{{20, 3}})) << colour << " in drawing " << drawing;
+            EXPECT_EQ(inkRunsOf(103, ColorRed), (Runs{{24, 3}})) << colour << " in drawing " << drawing;
+            EXPECT_EQ(inkRunsOf(103, ColorWhite), Runs{});
+        }
+        box.setText("ab", true, frame());
+        EXPECT_EQ(inkRunsOf(103, colour), (Runs{{20, 3}, {24, 3}})) << colour;
+        EXPECT_EQ(inkRunsOf(103, ColorRed), Runs{});
+        EXPECT_EQ(box.colour, colour);
+    }
 }
 
 TEST_F(TextBoxTest, NumbersAndRedraws) {
@@ -174,6 +203,12 @@
     box.setText("42", true, frame());
     EXPECT_EQ(box.getValue(), -2147483647 - 1) << "a text does not change the value";
     EXPECT_EQ(inkRunsOf(103, ColorWhite), (Runs{{20, 3}, {24, 3}}));
+
+    box.colour = ColorYellow;
+    EXPECT_EQ(inkRunsOf(103, ColorYellow), Runs{}) << "a new colour waits for the next redraw";
+    box.setText("42", true, frame());
+    EXPECT_EQ(inkRunsOf(103, ColorYellow), (Runs{{20, 3}, {24, 3}}));
+    EXPECT_EQ(inkRunsOf(103, ColorWhite), Runs{});
 }
 
 TEST_F(TextBoxTest, TypingAColourCodeTakesNoStepOfItsOwn) {
@@ -216,6 +251,24 @@
     EXPECT_TRUE(frameMemory == atOnce);
 }
 
+TEST_F(TextBoxTest, TypedTextAndTextDrawnAtOnceTakeTheBoxColour) {
+    for (Color565 colour : {ColorBlue, ColorGreen, ColorCyan, ColorYellow}) {
+        init(Rect{10, 20, 100, 300}, "A#rB", AlignCentre, 1, colour);
+        paintGround();
+        box.drawText(255, TypeRestart, frame());
+        typeAll();
+        EXPECT_EQ(inkRunsOf(20, colour), (Runs{{10, 3}})) << colour;
+        EXPECT_EQ(inkRunsOf(20, ColorRed), (Runs{{14, 3}})) << colour;
+        const std::vector<uint16_t> typed = frameMemory;
+
+        // The typewriter ended in red; the whole text starts in the box's colour.
+        paintGround();
+        box.drawText(255, TypeAll, frame());
+        EXPECT_TRUE(frameMemory == typed) << colour;
+        EXPECT_EQ(box.colour, colour);
+    }
+}
+
 TEST_F(TextBoxTest, RetypingStartsAgainInTheBoxColour) {
     init(Rect{10, 20, 100, 300}, "A#rB", AlignCentre, 1);
     box.drawText(255, TypeRestart, frame());
@@ -226,6 +279,28 @@
     EXPECT_EQ(inkRunsOf(20, ColorRed), Runs{});
     box.drawText(255, TypeStep, frame());
     EXPECT_EQ(inkRunsOf(20, ColorWhite), (Runs{{10, 3}}));
+}
+
+TEST_F(TextBoxTest, AColourChangedWhileTypingWaitsForTheRestart) {
+    init(Rect{10, 20, 100, 300}, "AB#rC", AlignCentre, 1, ColorGreen);
+    paintGround();
+    box.drawText(255, TypeRestart, frame());
+    box.drawText(255, TypeStep, frame());
+    box.colour = ColorCyan;
+    box.drawText(255, TypeStep, frame());
+    EXPECT_EQ(inkRunsOf(20, ColorGreen), (Runs{{10, 3}, {14, 3}}));
+    EXPECT_EQ(inkRunsOf(20, ColorCyan), Runs{});
+    box.drawText(255, TypeStep, frame());
+    EXPECT_EQ(inkRunsOf(20, ColorRed), (Runs{{18, 3}}));
+    EXPECT_EQ(box.typingColour, ColorRed);
+    EXPECT_EQ(box.colour, ColorCyan) << "the code changes the typewriter's colour only";
+
+    box.drawText(255, TypeRestart, frame());
+    box.drawText(255, TypeStep, frame());
+    box.drawText(255, TypeStep, frame());
+    EXPECT_EQ(inkRunsOf(20, ColorCyan), (Runs{{10, 3}, {14, 3}}));
+    EXPECT_EQ(inkRunsOf(20, ColorGreen), Runs{});
+    EXPECT_EQ(inkRunsOf(20, ColorRed), Runs{});
 }
 
 TEST_F(TextBoxTest, BoldAndStrengthCodesOfTheTypewriter) {
